With a bench of instruments, the scripted demo's terminal output cannot be followed. Trace pieces from several runs are joined in the middle of lines, nothing says which instrument a gauge, estimate, instruction or key-holding line belongs to, and gauge lines compare one instrument's figure with another's and show the current run's elapsed time. On a bench, each of these should come out as whole lines starting with the instrument's port, such as "COM5 | ", without blank lines, and with each instrument's own gauge steps and elapsed time. The output of a single, unregistered run must stay as it is.

The scripted operator writes everything to one terminal, and the code behind it assumes one run. SetCtrlVal passes each piece of PANEL_TRACE text through ForTerminal and prints it at once. That works when a single instrument is talking, because the pieces follow one another and rebuild the lines. On a bench every instrument has a run with panels of its own, so several traces arrive at the same Print in whatever order their workers produce them.

Take two instruments, on ports 5 and 7. Port 5 sends "load ap", port 7 sends "erase ok" with CR LF, then port 5 sends "pli ok" with CR LF. Today the terminal reads "load aperase ok" on one line and "pli ok" on the next. Neither line is what an instrument said, and nothing tells the reader that two instruments were involved. What I want is "COM7 | erase ok" followed by "COM5 | load appli ok".

The gauge has a second problem, which a label alone would not cure. The decision to print compares the new figure with lastPercent_, and that member is shared by every panel. If port 5 stands at 41 and port 7 at 12, the steps are 41 / 5 = 8 and 12 / 5 = 2. When their updates alternate, each one sees the other's step and prints, although neither gauge has moved. With a figure kept for each run, 41 followed by 41 on port 5 prints nothing, and the next line for that instrument comes when it reaches 45.

The elapsed time on the same line is also wrong on a bench. SetCtrlVal takes it from CurrentRun(), which is the run of the loader's window, while the gauge belongs to the run that owns the panel. RunForPanel gives the registered run for a panel and nullptr otherwise, so I use that run when there is one and fall back to CurrentRun(). For a run that is not registered, this is the same object as today.

The remaining question is where to keep the state for each instrument. A map inside DemoUi keyed by panel would work, but it would change the class declaration, and the pop-up panels have handles different from the main window's, so they would still have to be traced back to a run. RunContext already has Part<T>(), meant for things the layers above keep with a run: it is made on first use and goes with the run. A small BenchTerminal class local to this file fits there and leaves the interface of DemoUi alone.

BenchTerminal is reached from the worker, which probably writes the trace, and from the timer's thread, which moves the gauge. It therefore has a mutex of its own. The gauge branch calls it while holding the DemoUi mutex, and BenchTerminal never calls back into DemoUi, so the two locks are always taken in the same order. Part also locks briefly inside the run, and that is harmless for the same reason.

For the trace, BenchTerminal appends each piece to an unfinished line and gives back only what has become whole. Waiting strictly for a newline would hold back the prompt, since an instrument that has finished a command stops after " $" without ending the line. SetCtrlVal already recognises the returned prompt by " $", so I treat text that ends with " $", with or without trailing spaces, as a complete line. The prompt then appears when it arrives, and the next command starts a line of its own.

Two other moments need the unfinished text. When instructions are printed, the instrument is waiting for its operator, so whatever was traced before them should be printed first. When the main window's panel is discarded, no more text will complete the line, so the rest is printed there. The second case works only if the run is still registered at that point, which I believe is so but still have to check. If it were not, only an unfinished line that is not a prompt would be lost.

I drop blank lines on a bench. A label followed by nothing is noise, and the leading newline in texts such as "\n[estimate] " exists to set a block apart in a single trace. Dropping them also settles a detail of ForTerminal: a CR that ends one piece becomes a newline, and an LF that starts the next piece becomes a second one. On a bench the empty line between them disappears instead of being printed with a label.

The label is the port, because it is what the loader uses to reach the instrument and it is the number handed to holdFourKeys and holdOkKey. A serial number is only known once it has been read. The port number is 0 while no port is open, which may well happen during a restart, so BenchTerminal remembers the last positive one. Before any port has been open the label is "COM?", which at least shows that the line belongs to a bench run.

Message and question boxes need no label from me. A worker on a bench names itself with a PopupOwner, and its boxes carry that name before their title, so the "[message]" and "[question]" lines should already tell whose they are. Pop-up panels get the name in their title too, but the "[instructions]" line prints only the text control, so that line does need the port.

The single run must not change, and I keep its path explicit. ForRunOf returns its text untouched when RunForPanel finds nothing, UnfinishedOf returns an empty string, which Print ignores, and the gauge goes on comparing with lastPercent_. I pass ownLine for the labelled blocks only on a bench, because passing it always would add a newline whenever the single trace is in the middle of a line. lastPercent_ is still written for every panel, since the stage name of a message box depends on it.

I leave the transfer picture's counting alone. transferPictured_ allows one such picture for the whole demo, and its members describe the pictures, not the terminal. Changing when a picture is taken is a different matter from making the text readable, and it would mix two purposes.

A test should register two runs with different ports, load a main window panel for each, and write interleaved pieces of trace. It should check that each line comes out whole under the right port, that a prompt without a newline appears at once, and that a CR and LF split across two pieces give no empty line. For the gauge, alternating 41 and 12 should print one line for each instrument and then nothing until one of them crosses a step, and the elapsed time should be that of the panel's run. A last case with an unregistered run should compare the output byte for byte with what it is now.

@@ -1,7 +1,10 @@
 #include "app/demo/demo_ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,92 @@
   return out;
 }
 
+// The instrument's prompt ends the text: it waits for a command and sends no end of line.
+bool EndsWithPrompt(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && text.substr(0, last + 1).ends_with(" $");
+}
+
+// The terminal's view of one instrument of a bench, kept with its run (RunContext::Part). Several
+// runs report at once there: each one's text is printed in whole lines under its port, and its
+// gauge is compared with its own last figure. Any thread may call.
+class BenchTerminal {
+ public:
+  // `text` in whole lines, each under the instrument's port; blank lines are left out.
+  std::string Lines(const RunContext& run, std::string_view text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return Labelled(run, text);
+  }
+
+  // Takes the next piece of the trace; returns the lines it completes. A prompt counts as a whole
+  // line, anything else unfinished is kept for the next piece.
+  std::string Trace(const RunContext& run, std::string_view piece) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    unfinished_ += piece;
+    const std::size_t newline = unfinished_.rfind('\n');
+    std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (EndsWithPrompt(unfinished_)) whole = unfinished_.size();
+    const std::string lines = unfinished_.substr(0, whole);
+    unfinished_.erase(0, whole);
+    return Labelled(run, lines);
+  }
+
+  // The trace's unfinished line, when nothing will complete it soon.
+  std::string TakeUnfinished(const RunContext& run) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::string rest = std::exchange(unfinished_, std::string());
+    return Labelled(run, rest);
+  }
+
+  // Notes the gauge's figure; returns the one before it, -1 for none.
+  int ExchangePercent(int percent) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(percent_, percent);
+  }
+
+ private:
+  std::string Labelled(const RunContext& run, std::string_view text) {
+    // The port is 0 while it is closed: the instrument keeps the name of its last one.
+    const int port = run.line.portCom.load();
+    if (port > 0) port_ = port;
+    const std::string label = "COM" + (port_ > 0 ? std::to_string(port_) : std::string("?")) + " | ";
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      const std::string_view line = text.substr(from, end - from);
+      if (line.find_first_not_of(' ') != std::string_view::npos) {
+        out += label;
+        out += line;
+        out += '\n';
+      }
+      from = end + 1;
+    }
+    return out;
+  }
+
+  std::mutex mutex_;
+  std::string unfinished_;
+  int port_ = 0;
+  int percent_ = -1;
+};
+
+// `text` as the terminal shows it for the run of `panel`: under its port on a bench, as it is for
+// the only run.
+std::string ForRunOf(int panel, const std::string& text) {
+  RunContext* const bench = RunForPanel(panel);
+  if (!bench) return text;
+  return bench->Part<BenchTerminal>().Lines(*bench, text);
+}
+
+// The unfinished trace line of the bench run of `panel`; empty for the only run, whose trace is
+// printed as it comes.
+std::string UnfinishedOf(int panel) {
+  RunContext* const bench = RunForPanel(panel);
+  if (!bench) return {};
+  return bench->Part<BenchTerminal>().TakeUnfinished(*bench);
+}
+
 }  // namespace
 
 DemoUi::DemoUi(std::shared_ptr<UiBackend> inner, bool scripted, DemoHands hands)
@@ -64,11 +153,12 @@
   const int resource = ResourceOf(panel);
   // The keys are held on the instrument of the run whose pop-up it is.
   const int port = RunOfPopup(panel).line.portCom.load();
+  const bool onBench = RunForPanel(panel) != nullptr;
   if (resource == USBINSTR && hands_.holdFourKeys) {
-    Print("\n[operator] holds the four keys and OK, then presses Next\n");
+    Print(ForRunOf(panel, "\n[operator] holds the four keys and OK, then presses Next\n"), onBench);
     hands_.holdFourKeys(port);
   } else if (resource == OKINSTR && hands_.holdOkKey) {
-    Print("\n[operator] holds OK, then presses Next\n");
+    Print(ForRunOf(panel, "\n[operator] holds OK, then presses Next\n"), onBench);
     hands_.holdOkKey(port);
   }
 }
@@ -138,6 +228,8 @@
 }
 
 int DemoUi::DiscardPanel(int panel) {
+  // Nothing will complete the trace's last line once its window is gone.
+  if (ResourceOf(panel) == PANEL) Print(UnfinishedOf(panel), true);
   if (ResourceOf(panel) == PANEL && hands_.beforeMainWindowGoes) hands_.beforeMainWindowGoes();
   const int result = inner_->DiscardPanel(panel);
   std::lock_guard<std::mutex> guard(mutex_);
@@ -158,8 +250,12 @@
   const int textControl = resource == OKINSTR ? OKINSTR_TEXT : USBINSTR_TEXT;
   CtrlValue text;
   if (inner_->GetCtrlVal(panel, textControl, &text) >= 0) {
-    if (const auto* s = std::get_if<std::string>(&text))
-      Print("\n[instructions] " + ForTerminal(*s) + "\n");
+    if (const auto* s = std::get_if<std::string>(&text)) {
+      // The instrument waits for its operator: what it said so far comes first.
+      Print(UnfinishedOf(panel), true);
+      Print(ForRunOf(panel, "\n[instructions] " + ForTerminal(*s) + "\n"),
+            RunForPanel(panel) != nullptr);
+    }
   }
   if (resource == USBINSTR && run.flag_Reboot4T.load() == 0 && hands_.later) {
     // The connection instructions: the instrument is already plugged in and in its bootloader.
@@ -182,12 +278,17 @@
 }
 
 int DemoUi::SetCtrlVal(int panel, int control, const CtrlValue& value) {
-  RunContext& run = CurrentRun();
+  // On a bench the panel belongs to one of several runs, which report at the same time.
+  RunContext* const bench = RunForPanel(panel);
+  RunContext& run = bench ? *bench : CurrentRun();
   const int result = inner_->SetCtrlVal(panel, control, value);
   if (!scripted_ || ResourceOf(panel) != PANEL) return result;
   if (control == PANEL_TRACE) {
     if (const auto* s = std::get_if<std::string>(&value)) {
-      Print(ForTerminal(*s));
+      if (bench)
+        Print(bench->Part<BenchTerminal>().Trace(*bench, ForTerminal(*s)), true);
+      else
+        Print(ForTerminal(*s));
       std::lock_guard<std::mutex> guard(mutex_);
       if (s->find("xmodem -r") != std::string::npos) {
         inTransfer_ = true;
@@ -198,7 +299,7 @@
     }
   } else if (control == PANEL_DURATION) {
     if (const auto* s = std::get_if<std::string>(&value))
-      Print("\n[estimate] " + ForTerminal(*s) + "\n");
+      Print(ForRunOf(panel, "\n[estimate] " + ForTerminal(*s) + "\n"), bench != nullptr);
   } else if (control == PANEL_GAUGE) {
     double percent = 0.0;
     if (const auto* d = std::get_if<double>(&value)) percent = *d;
@@ -207,7 +308,9 @@
     bool show = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      show = lastPercent_ < 0 || whole / kGaugeStep != lastPercent_ / kGaugeStep;
+      const int previous =
+          bench ? bench->Part<BenchTerminal>().ExchangePercent(whole) : lastPercent_;
+      show = previous < 0 || whole / kGaugeStep != previous / kGaugeStep;
       lastPercent_ = whole;
       // Pictured once the label says the same figure (the program sets it right after).
       if (!transferPictured_ && inTransfer_ && ++transferTicks_ == kTransferPicturedAfter) {
@@ -220,7 +323,7 @@
       char line[96];
       std::snprintf(line, sizeof line, "[gauge %3d %%   elapsed %02d:%02d]\n", whole, seconds / 60,
                     seconds % 60);
-      Print(line, true);
+      Print(ForRunOf(panel, line), true);
     }
   }
   return result;
